The rules that decide where an address leads are written in two styles. IPv4 ranges sit in a table, while the IPv6 ranges are spelled out as byte comparisons with hand-made masks, which makes them hard to check against the documented prefixes. Deciding whether a url may be fetched also reads its host twice. We want IPv6 ranges listed and matched the same way as IPv4 ones, and the host read once per fetch decision. This is a clean-up: every url must keep the host, space and fetch answer it has today.

The classification has one job, which is to turn a host into Public, Private or Local, but it states its rules in two ways. For IPv4, spaceOfIPv4 walks kIPv4Ranges, builds a mask from range.bits and compares the masked address with range.base. For IPv6, spaceOfIPv6 does the same kind of prefix test by hand, byte by byte, and the prefix lengths appear only in comments or inside masks such as 0xfe and 0xf0.

That second style is awkward to review. To confirm that (a[2] & 0xfe) == 0 after 0x20 and 0x01 really means 2001::/23, I have to add sixteen bits to seven and trust that the mask fits. The 3fff::/20 test needs the same exercise with 0xf0. A table row holding a base, a bit count and a space can be compared directly with the prefix it stands for.

The existing Range struct can serve both families. Its base is a quint32, and each range that spaceOfIPv6 tests for a fixed answer is decided within the first 32 bits of the address: 2000::/3, 2001::/23, 2001:db8::/32 and 3fff::/20. I therefore don't need a 128-bit prefix type or an array of bytes per row. A comment on Range has to say that base can also be the first 32 bits of an IPv6 address, because its name and the surrounding code suggest IPv4 only.

The loop moves into a small template, spaceIn, which takes a table, the number to look up and the space to return when no range matches. That last parameter is necessary because the two families have opposite defaults. An IPv4 address outside the table is Public, whereas an IPv6 address outside 2000::/3 is Private. spaceOfIPv4 stays as a one-line wrapper, since the IPv6 code also hands embedded IPv4 addresses to it.

Order matters in the IPv6 table, because its ranges overlap. 2001::/23, 2001:db8::/32 and 3fff::/20 all lie inside 2000::/3, so they must come before it, and the first match has to win. The loop already returns at the first match, so listing global unicast last as Public is enough. I want a comment on that row, as somebody sorting the table by number would otherwise turn the documentation ranges Public.

The mask expression also needs checking for the new bit counts. It shifts a 32-bit value left by 32 minus range.bits, so a 32-bit prefix shifts by zero and gives a full mask, which is fine. A bit count of 0 would shift by the full width, which is undefined, so the catch-all for IPv6 should not be written as a ::/0 row. This is a second reason to pass the default as an argument.

Take 2001:db8::1 as an example. Today a[0] is 0x20 and a[1] is 0x01. a[2] is 0x0d, and masked with 0xfe it gives 0x0c, so the /23 part fails, but the comparison with 0x0d and 0xb8 succeeds and the result is Private. In the new form the first word is 0x20010db8. Masked to 23 bits it is 0x20010c00, which differs from 0x20010000, and then the 32-bit row matches exactly and gives Private again.

Two more values cover the other paths. For 2001:4860::1 the first word is 0x20014860. It misses the three Private rows, and masked to 3 bits it is 0x20000000, so it is Public, just as the present chain falls through to its last return. For fe80::1 the first word is 0xfe800000, which masks to 0xe0000000 and matches no row. The default then gives Private, as the present 0xe0 test does.

The forms that carry an IPv4 address are not fixed ranges, because their answer depends on the embedded number, so they stay as explicit conditions ahead of the table lookup. I can still express them in 32-bit words. The present check for ::ffff:a.b.c.d wants bytes 0 to 9 zero and bytes 10 and 11 equal to 0xff, which means that the first two words are zero and the third is 0xffff. The ::a.b.c.d form is the same with a zero third word. The 64:ff9b::a.b.c.d form has a first word of 0x0064ff9b and zero in the next two.

With those comparisons allZero has no remaining use and can go. The helper that reads four bytes as a number is now used for more than IPv4 addresses, so ipv4At would be a misleading name for it, and I call it wordAt. The 2002 form keeps reading its number from byte 2, which is not on a word boundary, so the helper must keep taking a byte offset rather than a word index.

The other repetition is in mayFetch. It calls host(url) to see whether there is a host at all and then space(url) to classify it, and each of these calls read() on the same url. The answers agree, but the work is done twice, and the reader has to check that both calls see the same thing. HttpRequest asks mayFetch for its url and again for the next one, so this is the most natural place to read once.

I don't want to solve that by caching, since these functions hold no state and the header promises that any thread may call them. Instead the body of space() becomes an internal spaceOf that takes the name and the QHostAddress that read() has filled. space() then reads and classifies, and mayFetch reads once, checks the name and classifies the same pair. The read is its own statement before the call to spaceOf, so that it is plain that address is filled first.

The empty host needs care. space() answers Public when there is no name, while mayFetch must refuse such a url. So spaceOf keeps the early Public return, and mayFetch keeps its own test on the name ahead of the classification. The scheme and validity checks in mayFetch still come first and are untouched. The public signatures stay the same too, so the picture sheet, the web view and the request guards that call them compile as before.

Since no result is meant to change, the existing expectations on space, host and mayFetch should hold as they stand. The useful cases to pin down are the edges of the rows: 2001:1ff:: against 2001:200::, 2001:db8:: against 2001:db9::, and 3fff:fff:: against 3fff:1000::. In each pair the first is Private and the second Public. One address of each embedded form, with both a public and a private IPv4 number, would guard the word comparisons, and a url without a host should still be Public for space() and refused by mayFetch().

@@ -10,6 +10,7 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// `base` is an IPv4 address, or the first 32 bits of an IPv6 address.
 struct Range
 {
     quint32 base;
@@ -36,52 +37,57 @@
     {ipv4(240, 0, 0, 0), 4, Space::Private},
 };
 
-Space spaceOfIPv4(quint32 address)
+// The space of the first range that holds the address, else `otherwise`.
+template<size_t N>
+Space spaceIn(const Range (&ranges)[N], quint32 address, Space otherwise)
 {
-    for (const Range &range : kIPv4Ranges) {
+    for (const Range &range : ranges) {
         const quint32 mask = ~quint32(0) << (32 - range.bits);
         if ((address & mask) == range.base)
             return range.space;
     }
-    return Space::Public;
+    return otherwise;
 }
 
-quint32 ipv4At(const Q_IPV6ADDR &a, int at)
+Space spaceOfIPv4(quint32 address)
+{
+    return spaceIn(kIPv4Ranges, address, Space::Public);
+}
+
+// The four bytes from `at` on, as one number.
+quint32 wordAt(const Q_IPV6ADDR &a, int at)
 {
     return ipv4(a[at], a[at + 1], a[at + 2], a[at + 3]);
 }
 
-bool allZero(const Q_IPV6ADDR &a, int from, int to)
-{
-    for (int i = from; i < to; ++i) {
-        if (a[i] != 0)
-            return false;
-    }
-    return true;
-}
+constexpr Range kIPv6Ranges[] = {
+    // The IETF protocol assignments, Teredo, benchmarking.
+    {0x20010000, 23, Space::Private},
+    // Documentation.
+    {0x20010db8, 32, Space::Private},
+    {0x3fff0000, 20, Space::Private},
+    // The global unicast, after the ranges inside it: the first match counts.
+    {0x20000000, 3, Space::Public},
+};
 
 Space spaceOfIPv6(const Q_IPV6ADDR &a)
 {
-    // ::ffff:a.b.c.d, and ::a.b.c.d (:: and ::1 among them).
-    if (allZero(a, 0, 10) && ((a[10] == 0xff && a[11] == 0xff) || (a[10] == 0 && a[11] == 0)))
-        return spaceOfIPv4(ipv4At(a, 12));
-    // 64:ff9b::a.b.c.d
-    if (a[0] == 0x00 && a[1] == 0x64 && a[2] == 0xff && a[3] == 0x9b && allZero(a, 4, 12))
-        return spaceOfIPv4(ipv4At(a, 12));
+    const quint32 first = wordAt(a, 0);
+    const quint32 third = wordAt(a, 8);
+    if (wordAt(a, 4) == 0) {
+        // ::ffff:a.b.c.d, and ::a.b.c.d (:: and ::1 among them).
+        if (first == 0 && (third == 0xffff || third == 0))
+            return spaceOfIPv4(wordAt(a, 12));
+        // 64:ff9b::a.b.c.d
+        if (first == 0x0064ff9b && third == 0)
+            return spaceOfIPv4(wordAt(a, 12));
+    }
     // 2002:aabb:ccdd::/48 carries a.b.c.d.
-    if (a[0] == 0x20 && a[1] == 0x02)
-        return spaceOfIPv4(ipv4At(a, 2));
+    if ((first >> 16) == 0x2002)
+        return spaceOfIPv4(wordAt(a, 2));
     // Outside the global unicast 2000::/3: link and site local, unique
     // local, multicast, discard-only, the local-use NAT64 prefix, reserved.
-    if ((a[0] & 0xe0) != 0x20)
-        return Space::Private;
-    // 2001::/23 (the IETF protocol assignments, Teredo, benchmarking),
-    // 2001:db8::/32 and 3fff::/20 (documentation).
-    if (a[0] == 0x20 && a[1] == 0x01 && ((a[2] & 0xfe) == 0 || (a[2] == 0x0d && a[3] == 0xb8)))
-        return Space::Private;
-    if (a[0] == 0x3f && a[1] == 0xff && (a[2] & 0xf0) == 0)
-        return Space::Private;
-    return Space::Public;
+    return spaceIn(kIPv6Ranges, first, Space::Private);
 }
 
 bool isUnder(const QString &host, QLatin1String domain)
@@ -110,18 +116,9 @@
     return again.host(QUrl::FullyEncoded).toLower();
 }
 
-} // namespace
-
-QString host(const QUrl &url)
+// Takes the host's name and address as read() gives them.
+Space spaceOf(const QString &name, const QHostAddress &address)
 {
-    QHostAddress address;
-    return read(url, &address);
-}
-
-Space space(const QUrl &url)
-{
-    QHostAddress address;
-    const QString name = read(url, &address);
     if (name.isEmpty())
         return Space::Public;
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
@@ -135,12 +132,29 @@
     return Space::Public;
 }
 
+} // namespace
+
+QString host(const QUrl &url)
+{
+    QHostAddress address;
+    return read(url, &address);
+}
+
+Space space(const QUrl &url)
+{
+    QHostAddress address;
+    const QString name = read(url, &address);
+    return spaceOf(name, address);
+}
+
 bool mayFetch(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
-    return !host(url).isEmpty() && space(url) == Space::Public;
+    QHostAddress address;
+    const QString name = read(url, &address);
+    return !name.isEmpty() && spaceOf(name, address) == Space::Public;
 }
 
 } // namespace ContentAddress
